When an option on the command line lacks its value or has one that cannot be used, the user gets "unknown or incomplete option", the same text as for a misspelt option. Only `--from` and `--to` say what they expect. Someone who types `--autostart yes` is left guessing whether the option exists at all. Each option that takes a value should name the kind of value it needs when that value is missing or refused, and an option the program does not have should be reported simply as unknown. Which arguments are accepted, and which starts need no display, must stay the same.

The parser has one catch-all at the end of its chain, and two different mistakes land there. One is an argument that matches no option. The other is a real option whose branch is skipped because `hasValue` is false or, for `--autostart`, because the next argument is neither `on` nor `off`. Both produce "unknown or incomplete option: %1", which leaves the user to work out which of the two it was. The `day` branch is the exception, because it has its own text saying that `--from` or `--to` needs a day written YYYY-MM-DD.

The cause is that the code never asks whether an argument is a known option. It only tries the branches, and by the time the last `else` runs, the reason for the failure is lost. The long condition that sets `endsAtOnce` does list option names, but it leaves out `--app-dir`, `--history` and `--phonebook`, so it cannot answer that question either.

I want one table that holds each option's name, the value it needs in words, and whether it ends at once. A lookup at the top of the loop then separates the two mistakes before any branch is tried. If the lookup finds nothing, the argument is unknown and the parse ends there. If it finds an entry, the last `else` can only mean that the value is missing or unusable, and the entry supplies the words for the message.

The smaller alternative is to copy the `day` pattern and give every value-taking option its own second branch with its own text. That adds a branch each for `--app-dir`, `--autostart`, `--follow` and the others, and the `endsAtOnce` condition still repeats the names. Going the other way, the table could hold member pointers and do the assignments as well. However, the fields differ in type, `--app-dir` cleans its path and `--autostart` turns a word into a bool, so that would hide simple code behind machinery. I keep the branches that fill the fields and let the table carry only the facts about each option.

Take `chakushin --autostart yes`. Today `hasValue` is true but `yes` matches neither word, so the error is "unknown or incomplete option: --autostart". With the table it becomes "--autostart needs on or off". For `chakushin --app-dri /srv`, the present text is "unknown or incomplete option: --app-dri", and the new one is "unknown option: --app-dri". For `--from 2024-02-30` the date is invalid, and the text remains "--from needs a day written YYYY-MM-DD", because the table entry holds the same words and the general branch puts the option's name in front of them. The separate `day` error branch is therefore no longer needed.

`endsAtOnce` needs the most care, since it tells a start that needs no display from one that does. The ten names in the present condition get `true` in the table, and `--app-dir`, `--history` and `--phonebook` get `false`. The flag is still set before the value is looked at, so `--follow` given last with no value still counts as an option that ends. An argument such as `-platform` is not in the table, so it stops the parse without touching the flag, and the flag keeps whatever the earlier arguments gave it. That matches the present outcome, where such an argument sets nothing and falls through to the last `else`.

Acceptance does not move either. The next argument is still taken whatever it looks like, so `--follow --help` still follows `--help` and is not treated as a missing value. An empty string after `--app-dir` or `--export-history` also still counts as a value, because only the presence of a next argument is checked there. The comments beside `--app-dir` and `--autostart` speak of the unknown-option error, which stops being true, so they have to change along with the code.

The table also makes a later mistake easier to notice. If someone adds a branch for a new option today and forgets the `endsAtOnce` condition, the option works but the start is silently treated as one that needs a display. With the table, an option without an entry is refused as unknown the first time it is tried, and writing the entry means deciding on that flag.

The existing settings tests check that wrong arguments give a non-empty `error` and compare `endsAtOnce` for a set of argument lists, and both should continue to hold. New tests should pin the exact texts: `--autostart` with no value and with `yes`, `--follow` given last, an invalid day for `--to`, and a misspelt option. It is also worth checking that fields filled before the error survive, for example `appDir` in `--app-dir /srv/desk --autostart yes`. I still have to check whether anything outside the parser compares the old wording, though it is probably just printed for the user.

@@ -17,6 +17,41 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+struct Option
+{
+    const char* name;
+    // What the value must be, worded to follow "needs" in the error; null if the option takes none.
+    const char* value;
+    // Whether the option does its work and ends, so that the start needs no display.
+    bool endsAtOnce;
+};
+
+// Every option of the program; an argument that is not here is refused as unknown.
+constexpr Option kOptions[] = {
+    {"--app-dir", "a directory", false},
+    {"--history", nullptr, false},
+    {"--phonebook", nullptr, false},
+    {"--create-history-db", "a path or a URI", true},
+    {"--export-history", "a file, or - for standard output", true},
+    {"--from", "a day written YYYY-MM-DD", true},
+    {"--to", "a day written YYYY-MM-DD", true},
+    {"--import-phonebook", "a CSV or vCard file", true},
+    {"--export-phonebook", "a file, or - for standard output", true},
+    {"--follow", "a URI or off", true},
+    {"--autostart", "on or off", true},
+    {"--help", nullptr, true},
+    {"--version", nullptr, true},
+};
+
+const Option* findOption(const QString& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -28,17 +63,18 @@
         // The next argument is taken whatever it looks like; for example, "--follow --help"
         // follows "--help".
         const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--create-history-db") || arg == QLatin1String("--autostart") ||
-            arg == QLatin1String("--export-history") || arg == QLatin1String("--import-phonebook") ||
-            arg == QLatin1String("--export-phonebook") || arg == QLatin1String("--from") ||
-            arg == QLatin1String("--to") || arg == QLatin1String("--follow") || arg == QLatin1String("--help") ||
-            arg == QLatin1String("--version"))
+        const Option* option = findOption(arg);
+        if (!option) {
+            result.error = QStringLiteral("unknown option: %1").arg(arg);
+            return result;
+        }
+        if (option->endsAtOnce)
             result.endsAtOnce = true;
         // Points at the field for `--from` or `--to`, or is null for any other option.
         std::optional<QDate>* day = arg == QLatin1String("--from") ? &result.exportFrom
                                     : arg == QLatin1String("--to") ? &result.exportTo
                                                                    : nullptr;
-        // An `--app-dir` without a value falls through to the unknown-option error.
+        // An option without its value falls through to the error that says what it needs.
         if (arg == QLatin1String("--app-dir") && hasValue) {
             // Stored paths are appended directly to the directory, so it carries no
             // trailing separator.
@@ -48,7 +84,7 @@
         } else if (arg == QLatin1String("--autostart") && hasValue &&
                    (arguments.at(i + 1) == QLatin1String("on") || arguments.at(i + 1) == QLatin1String("off"))) {
             // A value other than on or off is not consumed, and the option ends in the
-            // unknown-option error.
+            // error that says what it needs.
             result.autostart = arguments.at(++i) == QLatin1String("on");
         } else if (arg == QLatin1String("--follow") && hasValue) {
             result.follow = arguments.at(++i);
@@ -60,10 +96,6 @@
             result.exportPhoneBook = arguments.at(++i);
         } else if (day && hasValue && dateOf(arguments.at(i + 1))) {
             *day = dateOf(arguments.at(++i));
-        } else if (day) {
-            // Reached for `--from` or `--to` when the value is missing or is not a valid day.
-            result.error = QStringLiteral("%1 needs a day written YYYY-MM-DD").arg(arg);
-            return result;
         } else if (arg == QLatin1String("--history")) {
             result.history = true;
         } else if (arg == QLatin1String("--phonebook")) {
@@ -73,8 +105,8 @@
         } else if (arg == QLatin1String("--version")) {
             result.version = true;
         } else {
-            // Also reached by a value-taking option given last with no value.
-            result.error = QStringLiteral("unknown or incomplete option: %1").arg(arg);
+            // Reached by a value-taking option whose value is missing or cannot be used.
+            result.error = QStringLiteral("%1 needs %2").arg(arg, QString::fromLatin1(option->value));
             return result;
         }
     }
